Reading a text value from the registry can fail just because another process stores a longer text at the wrong moment. `ReadString` asks for the value's size and then reads that many bytes. If the value grows between those two steps, the caller gets "Failed to get data for '<name>'", although a perfectly good text is there.

`ReadString` should cope with this and return the newer text. A value that keeps outgrowing the read must still end in the same error after a limited number of attempts. `ReadData` should go on failing when the caller's buffer is too small.

`ReadString` works in two steps that are not atomic. `GetDataInfo` reports the size, a buffer of that size is allocated, and `ReadData` then calls `RegQueryValueExW` with that capacity. Nothing holds the value still in between. If another process writes a longer text in that window, the buffer is too small, the call returns `ERROR_MORE_DATA`, and `ReadData` throws as it does for any status other than `ERROR_SUCCESS`. The folder setting is read through `ReadString`, so a second running instance that saves a longer path at that moment is probably enough to trigger it.

For `ReadData` that outcome is right. Its caller chooses the buffer size, the header promises an exception when the value grew, and an existing test expects "Failed to get data for 'Path'". In `ReadString` the caller never chose a size. The buffer is an internal detail, so the stale size is something `ReadString` can repair itself by asking again.

To do that, `ReadString` has to tell `ERROR_MORE_DATA` apart from other failures, and the exception from `ReadData` loses that distinction. Catching `ERegistryException` and retrying would also repeat reads that failed for unrelated reasons, such as an invalid handle. I therefore move the query into a file-local function, `QueryData`, which returns the raw `LSTATUS` and cuts the buffer to the bytes written on success. `ReadData` turns every failing status into the exception, while `ReadString` repeats only on `ERROR_MORE_DATA`. Both build the exception through one small function, so the message text exists once.

On `ERROR_MORE_DATA` the system also stores the required size in the size argument, and I could grow the buffer from that. I prefer to call `GetDataInfo` again in each round. The existing check for a missing or empty value then applies to the fresh state too, and `QueryData` needs no second meaning for its size. The cost is one extra registry call, in a case that is rare.

Take a value `Path` that holds `C:\a\`, which is 5 UTF-16 units plus the NUL, so 12 bytes. After the size is asked, another process stores `C:\frames\`, which is 22 bytes. Today the read offers 12 bytes, gets `ERROR_MORE_DATA`, and `ReadString` throws "Failed to get data for 'Path'". With the loop, the first round ends with the same status, the second round asks again, allocates 22 bytes, and `C:\frames\` is returned. Without any interference, the 12-byte value is read in one round, with the same two registry queries as now.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold the caller indefinitely. Five attempts are generous for a setting, and after the fifth the status is still `ERROR_MORE_DATA`, so the usual exception follows. Any other error leaves the loop at once and throws as before. If the value grows and is then deleted or emptied before the next round, `ReadString` returns "", which is what it already returns for a missing or empty value. A value that shrinks needs no retry, because the successful read reports fewer bytes and the buffer is cut to them.

The buffer has to be filled anew in each round, since its contents after `ERROR_MORE_DATA` cannot be relied on. The type must come from the read that succeeded, not from an earlier round, because the other process may have replaced the value with one of a different type. The check for `REG_SZ` and `REG_EXPAND_SZ` stays after the loop and sees that last type. The comment at the top of the file says that `ReadString` reads through `ReadData`, so it has to change as well.

A test should pin down that `ReadData` with a buffer that is too small still throws its present message, and that `ReadString` still returns ordinary, empty and missing values correctly. The race itself is harder to test. A second thread could alternate between a short and a long text while `ReadString` runs, and each result should be one of those two texts. That writer should pause between writes, because the limit of five attempts makes success very likely under contention but not certain.

@@ -1,9 +1,10 @@
 /*
  * TRegistry keeps a root key and an access mask; OpenKey opens or creates one subkey under that
  * root, and the read and write methods work on that key. ReadString asks GetDataInfo for the
- * value's type and size, reads that many bytes with ReadData, and turns the UTF-16 units up to the
- * first NUL into UTF-8. OpenKey and GetDataInfo report failure by returning false; ReadData, a
- * wrong value type and WriteString throw ERegistryException.
+ * value's size, reads that many bytes, asks again when the value has grown in between, and turns
+ * the UTF-16 units up to the first NUL into UTF-8. OpenKey and GetDataInfo report failure by
+ * returning false; ReadData and WriteString throw ERegistryException when they fail, and ReadString
+ * throws it for a failed read or a wrong value type.
  */
 #include "Registry.h"
 
@@ -26,6 +27,25 @@
     std::wstring units(data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
     return units;
+}
+
+// How often ReadString asks for the size and reads before it gives up on a
+// value that grows every time in between.
+constexpr int kReadAttempts = 5;
+
+// Reads a value into data, whose size is the capacity offered. On success data
+// is cut to the bytes written; ERROR_MORE_DATA means the value is larger.
+LSTATUS QueryData(HKEY key, const std::string& name, std::string& data, DWORD& type) {
+    // Goes in as the buffer's capacity and comes back as the bytes written.
+    DWORD size = static_cast<DWORD>(data.size());
+    LSTATUS status =
+        RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS && size < data.size()) data.resize(size);
+    return status;
+}
+
+ERegistryException ReadFailure(const std::string& name) {
+    return ERegistryException("Failed to get data for '" + name + "'");
 }
 
 }  // namespace
@@ -58,21 +78,23 @@
 
 DWORD TRegistry::ReadData(const std::string& name, std::string& data) const {
     DWORD type = REG_NONE;
-    // Goes in as the buffer's capacity and comes back as the bytes written; a value that grew
-    // since its size was asked fails and throws.
-    DWORD size = static_cast<DWORD>(data.size());
-    LSTATUS status =
-        RegQueryValueExW(FKey.Get(), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
-    if (size < data.size()) data.resize(size);
+    // The caller chose the size, so a value that grew since it was asked fails and throws.
+    if (QueryData(FKey.Get(), name, data, type) != ERROR_SUCCESS) throw ReadFailure(name);
     return type;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    DataInfo info;
-    if (!GetDataInfo(name, info) || info.Size == 0) return "";
-    std::string data(info.Size, '\0');
-    DWORD type = ReadData(name, data);
+    std::string data;
+    DWORD type = REG_NONE;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Another process may store a longer text between the two calls; then both are made again.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        DataInfo info;
+        if (!GetDataInfo(name, info) || info.Size == 0) return "";
+        data.assign(info.Size, '\0');
+        status = QueryData(FKey.Get(), name, data, type);
+    }
+    if (status != ERROR_SUCCESS) throw ReadFailure(name);
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
     const std::wstring text = UnitsOf(data);
     // Stored text may lack a NUL; without one, find gives npos and the whole text is kept.
